The growth and stains on the terrain blocks stop at each block's side edges. Ivy leaves and coral knobs are cut off there, barnacles and pores keep clear of the sides, and the ivy vine ends at a different height from where it starts. A row of equal blocks therefore looks like separate stamps. Growth should carry on from one block to the next of the same kind, and the vine should also meet between solid and breakable blocks. Block outlines should lie beneath the growth, on pillar capitals and bases too. Individual specks may land elsewhere, but colours and amounts should stay.

`Weathering` draws a stage's growth or stain on a face of `w` by `h`, and it treats that face as if it stood alone. The image of a solid block is 40 by 40, and the terrain probably repeats it side by side, so whatever happens at x = 0 and x = 40 shows up again at every joint. At present the code does nothing to make those two edges agree.

There are two different faults. Ivy leaves and coral knobs are placed with `rng.Range(0, w)` and then simply fall off the edge of the face. Barnacles, pores and polyps are held back with `rng.Range(2, w - 2)`, and the rust and verdigris streaks with `rng.Range(3, w - 3)`. That mostly avoids the cut, but it leaves a thinner strip on both sides of each joint. Either way the grid shows.

A leaf makes a simple example. Its half-length is 3.2, so an unrotated leaf at `lx` = 39 spans 35.8 to 42.2. Under the present lines the last 2.2 pixels are lost and the next block has nothing at its left edge. With a second copy drawn at 39 - 40 = -1, the leaf also covers the face from 0 to 2.2, which is exactly the missing tip.

The vine is the clearest case, because it is one continuous line. Its height is `4 + 3 * sin(x * 0.3 + seed % 7)`. `SolidBlock` passes seed 1 and `Face` adds 7, so the phase is 8 % 7 = 1. The height is then about 6.52 at x = 0 and about 5.26 at x = 40, so two equal blocks miss each other by more than a pixel. The path also starts at (0, 4) before it goes to (0, 6.52), which leaves a short vertical stub at the left edge.

The breakable block has phase 2, so its vine starts at about 6.73, which does not match the solid block's right edge either. I want a curve that has the same height at both edges whatever the seed. Two full waves per 40 pixels give a factor of 4π / 40, about 0.314, which is close to the present 0.3. Without a phase the height is 4 at x = 0 and at x = 40. The seed still varies the swing between 2.2 and 3.4, and that leaves the two ends where they are.

For everything else I follow the idea that `Wrapped` in the seascape header already uses for the 640 pixel backdrops: draw the object at x and once more one period to each side. `Wrapped` itself has the screen width built in, so it cannot serve here. A small template with the block width as its period does the same job, and the surface or the clip discards whatever lies outside.

The period should be the block width and not `w`. A pillar's shaft is drawn with `w` = 30 and has no neighbour that it must join. With a period of 40, a growth between 0 and 30 has its copies starting at 40 or further right, or below -10 on the left. The longest moss strip is 10 pixels, so no copy reaches the shaft. The capital and base are 40 wide and get the same joining edges as a block.

The random values have to be drawn once and then reused for each copy. Several present lines call `rng.Range` directly inside the drawing call, for instance for the pores, and putting such a call inside the repeated drawing would give each copy a different shape and consume extra values. So I take position and size into locals first. This also fixes the order of those draws, which C++ leaves open when they are arguments of one call.

The repeated drawing comes in two common forms. Filled ellipses cover barnacles, pores, knobs and polyps, and fading vertical streaks cover both rust and verdigris, which today build the same gradient separately. A helper for each form keeps the copying out of the loops. Leaves need a rotation and moss is a plain rectangle, so those two use the template directly.

Joining the growth is not enough on its own, because of the order of drawing. `SolidBlock` draws its outline after `Face`, and `Face` ends with `Weathering`. The outline is one pixel wide, light at 0.7 on the left and dark at 0.85 on the right, so a leaf that crosses the joint would have two lines drawn through it. The bronze band of the verdigris finish has the same problem: it is continuous in itself, yet the outline breaks it at every block.

I could drop the side edges of the outline, but then a block at the end of a row would lose its border, and the border helps to read the terrain. Drawing it before the growth keeps the border wherever nothing grows over it. For that, `Face` has to stop at the stone, and each caller adds the weathering itself. The weathering seeds stay what they are now: 8 for the solid block, 9 for the breakable one, 10 for the shaft, and 11 plus y for capital and base.

The breakable block needs the same order, with one visible side effect. Its outline currently comes last, so it runs across the chipped corners as if they were still whole, and also over the ends of the cracks. Once it lies beneath the growth, the cracks and chips cut through it, which suits a block that is meant to look broken.

Some limits are worth stating. Solid and breakable blocks have different seeds, so a leaf or barnacle that crosses from one kind to the other has no matching half there, and only the vine's height agrees. A growth that reaches over the end of a row is still cut there, as leaves are today. Specks move a little because the ranges widen to the full width, while the loop counts, sizes and colours remain.

A test could render a solid block for each finish, set two copies side by side and look at the joint. For ivy it should find the vine centred near y = 4 in both the first and the last column. It would also be worth drawing one growth at x = 39 and checking that the pixels near x = 0 match its overhang. For the shaft, it is enough to check that a growth near x = 0 leaves no trace at its right side.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr double kBlock = 40;  // width of a terrain block, the step at which blocks repeat
 
 // ---- blocks ------------------------------------------------------------------------
 
@@ -108,7 +109,39 @@
     }
 }
 
-// The stage's own growth or stain over a w x h face.
+// Calls draw(x) for a growth at x and again one block width to each side, as
+// Wrapped does for the screen: equal blocks stand side by side, so whatever
+// is cut off at one side edge has to go on at the other. A pillar's shaft is
+// narrower than a block and joins nothing; the copies fall outside it.
+template <typename F>
+void AcrossEdges(double x, F draw) {
+    for (int k = -1; k <= 1; ++k) draw(x + k * kBlock);
+}
+
+// An ellipse in the current colour that goes on across the side edges.
+void Blot(cairo_t* cr, double x, double y, double rx, double ry) {
+    AcrossEdges(x, [&](double bx) {
+        Ellipse(cr, bx, y, rx, ry);
+        cairo_fill(cr);
+    });
+}
+
+// A stain running down from y and fading out over `len`, `width` wide from x
+// on; it too goes on across the side edges.
+void Stain(cairo_t* cr, double x, double y, double width, double len, Rgb colour, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + len);
+    AddStop(p, 0, colour, alpha);
+    AddStop(p, 1, colour, 0);
+    cairo_set_source(cr, p);
+    AcrossEdges(x, [&](double bx) {
+        cairo_rectangle(cr, bx, y, width, len);
+        cairo_fill(cr);
+    });
+    cairo_pattern_destroy(p);
+}
+
+// The stage's own growth or stain over a w x h face. It joins its own copy in
+// the next block, so it is laid over the block's outline, not under it.
 void Weathering(cairo_t* cr, double w, double h, const BlockLook& s, uint64_t seed) {
     Rng rng(seed);
     switch (s.finish) {
@@ -122,90 +155,83 @@
             cairo_fill(cr);
             cairo_pattern_destroy(p);
             for (int i = 0; i < static_cast<int>(w * h / 170); ++i) {
-                const double bx = rng.Range(2, w - 2), by = h - 3 - std::pow(rng.Uniform(), 2) * h * 0.4;
+                const double bx = rng.Range(0, w), by = h - 3 - std::pow(rng.Uniform(), 2) * h * 0.4;
                 const double r = rng.Range(1.1, 2.2);
-                Circle(cr, bx + 0.6, by + 0.8, r);  // shadow
                 SetColor(cr, s.dark, 0.5);
-                cairo_fill(cr);
-                Circle(cr, bx, by, r);
+                Blot(cr, bx + 0.6, by + 0.8, r, r);  // shadow
                 SetColor(cr, s.accent, 0.85);
-                cairo_fill(cr);
-                Circle(cr, bx + 0.2, by + 0.2, r * 0.4);
+                Blot(cr, bx, by, r, r);
                 SetColor(cr, s.dark, 0.8);
-                cairo_fill(cr);
+                Blot(cr, bx + 0.2, by + 0.2, r * 0.4, r * 0.4);
             }
             break;
         }
         case Finish::Rust:
             for (int i = 0; i < static_cast<int>(w / 8); ++i) {  // streaks running down from the rivets
-                const double x = rng.Range(3, w - 3), y = rng.Range(0, h * 0.6), len = rng.Range(8, 24);
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + len);
-                AddStop(p, 0, s.accent, 0.55);
-                AddStop(p, 1, s.accent, 0);
-                cairo_set_source(cr, p);
-                cairo_rectangle(cr, x, y, rng.Range(1.5, 3.5), len);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
+                const double x = rng.Range(0, w), y = rng.Range(0, h * 0.6), len = rng.Range(8, 24);
+                const double width = rng.Range(1.5, 3.5);
+                Stain(cr, x, y, width, len, s.accent, 0.55);
             }
             break;
         case Finish::Coral: {
             for (int i = 0; i < static_cast<int>(w * h / 60); ++i) {  // pores
+                const double px = rng.Range(0, w), py = rng.Range(2, h - 2);
+                const double rx = rng.Range(0.6, 1.4), ry = rng.Range(0.5, 1.0);
                 SetColor(cr, s.dark, 0.4);
-                Ellipse(cr, rng.Range(2, w - 2), rng.Range(2, h - 2), rng.Range(0.6, 1.4),
-                        rng.Range(0.5, 1.0));
-                cairo_fill(cr);
+                Blot(cr, px, py, rx, ry);
             }
             // A knobbly crust of live coral along the top edge, a few polyps below it.
             for (int i = 0; i < static_cast<int>(w / 3); ++i) {
-                const double cx = rng.Range(0, w), r = rng.Range(1.5, 3.5);
-                Circle(cr, cx, rng.Range(0, 2.5), r);
+                const double cx = rng.Range(0, w), r = rng.Range(1.5, 3.5), cy = rng.Range(0, 2.5);
                 SetColor(cr, Mix(s.accent, s.light, rng.Range(0, 0.3)), 0.9);
-                cairo_fill(cr);
+                Blot(cr, cx, cy, r, r);
             }
             for (int i = 0; i < static_cast<int>(w / 8); ++i) {
-                const double px = rng.Range(2, w - 2), py = rng.Range(5, h * 0.6), r = rng.Range(0.9, 1.8);
-                Circle(cr, px, py, r);
+                const double px = rng.Range(0, w), py = rng.Range(5, h * 0.6), r = rng.Range(0.9, 1.8);
                 SetColor(cr, rng.Uniform() < 0.6 ? s.accent : s.accent2, 0.7);
-                cairo_fill(cr);
+                Blot(cr, px, py, r, r);
             }
             break;
         }
         case Finish::Ivy: {
             // A vine along the top with leaves, and moss in the joints below it.
-            cairo_move_to(cr, 0, 4);
-            for (double x = 0; x <= w; x += 5) cairo_line_to(cr, x, 4 + 3 * std::sin(x * 0.3 + seed % 7));
+            // Two whole waves to a block: the vine is at the same height at both
+            // side edges whatever the seed, so it meets every neighbour's vine.
+            const double swing = rng.Range(2.2, 3.4);
+            auto vineY = [swing](double x) { return 4 + swing * std::sin(x * 4 * kPi / kBlock); };
+            cairo_move_to(cr, -2, vineY(-2));
+            for (double x = 0; x <= w + 2; x += 2) cairo_line_to(cr, x, vineY(x));
             SetColor(cr, Scale(s.accent, 0.6));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
             for (int i = 0; i < static_cast<int>(w / 5); ++i) {
-                const double lx = rng.Range(0, w),
-                             ly = 4 + 3 * std::sin(lx * 0.3 + seed % 7) + rng.Range(-3, 5);
-                cairo_save(cr);
-                cairo_translate(cr, lx, ly);
-                cairo_rotate(cr, rng.Range(-1.2, 1.2));
-                Ellipse(cr, 0, 0, 3.2, 2);
-                cairo_restore(cr);
+                const double lx = rng.Range(0, w), ly = vineY(lx) + rng.Range(-3, 5);
+                const double turn = rng.Range(-1.2, 1.2);
                 SetColor(cr, Mix(s.accent, s.accent2, rng.Uniform()), 0.95);
-                cairo_fill(cr);
+                AcrossEdges(lx, [&](double bx) {
+                    cairo_save(cr);
+                    cairo_translate(cr, bx, ly);
+                    cairo_rotate(cr, turn);
+                    Ellipse(cr, 0, 0, 3.2, 2);
+                    cairo_restore(cr);
+                    cairo_fill(cr);
+                });
             }
             for (int i = 0; i < static_cast<int>(h / 8); ++i) {
                 const double my = std::floor(rng.Range(1, h / 20.0)) * 20;
+                const double mx = rng.Range(0, w), len = rng.Range(4, 10);
                 SetColor(cr, s.accent, 0.35);
-                cairo_rectangle(cr, rng.Range(0, w - 8), my - 1.5, rng.Range(4, 10), 3);
-                cairo_fill(cr);
+                AcrossEdges(mx, [&](double bx) {
+                    cairo_rectangle(cr, bx, my - 1.5, len, 3);
+                    cairo_fill(cr);
+                });
             }
             break;
         }
         case Finish::Verdigris:
             for (int i = 0; i < static_cast<int>(w / 7); ++i) {  // green stains under the bronze fittings
-                const double x = rng.Range(3, w - 3), len = rng.Range(10, 30);
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, 3 + len);
-                AddStop(p, 0, s.accent, 0.6);
-                AddStop(p, 1, s.accent, 0);
-                cairo_set_source(cr, p);
-                cairo_rectangle(cr, x, 3, rng.Range(1.5, 3), len);
-                cairo_fill(cr);
-                cairo_pattern_destroy(p);
+                const double x = rng.Range(0, w), len = rng.Range(10, 30), width = rng.Range(1.5, 3);
+                Stain(cr, x, 3, width, len, s.accent, 0.6);
             }
             SetColor(cr, s.accent2);  // a bronze band along the top
             cairo_rectangle(cr, 0, 0, w, 3);
@@ -217,7 +243,8 @@
     }
 }
 
-// The face of a block or of a pillar's shaft: masonry or iron, then weathering.
+// The bare face of a block or of a part of a pillar: masonry or iron. The
+// callers outline it where it needs an outline, then add the weathering.
 void Face(cairo_t* cr, double w, double h, Rgb base, const BlockLook& s, uint64_t seed) {
     if (s.finish == Finish::Rust) {
         IronPlate(cr, w, h, base, s, seed);
@@ -225,18 +252,21 @@
         const bool big = s.finish == Finish::Verdigris || s.finish == Finish::Coral;
         Masonry(cr, w, h, big ? 40 : 20, big ? 1 : 2, base, s, seed);
     }
-    Weathering(cr, w, h, s, seed + 7);
 }
 
 void SolidBlock(cairo_t* cr, const BlockLook& s) {
     Face(cr, 40, 40, s.stone, s, 1);
     Bevel(cr, 0, 0, 40, 40, s.light, Scale(s.dark, 0.7), 1);
+    Weathering(cr, 40, 40, s, 8);
 }
 
 // Paler and cracked right through, with chipped corners: it can be shot apart.
 void BreakableBlock(cairo_t* cr, const BlockLook& s) {
+    const Rgb deep = Scale(s.dark, 0.5);
     Face(cr, 40, 40, s.loose, s, 2);
-    const Rgb deep = Scale(s.dark, 0.5);
+    // The outline comes before the damage, so cracks and chips break it too.
+    Bevel(cr, 0, 0, 40, 40, Mix(s.loose, Gray(1), 0.4), deep, 1);
+    Weathering(cr, 40, 40, s, 9);
     auto crack = [&](std::initializer_list<double> pts, double width) {
         auto it = pts.begin();
         cairo_move_to(cr, it[0], it[1]);
@@ -270,7 +300,6 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    Bevel(cr, 0, 0, 40, 40, Mix(s.loose, Gray(1), 0.4), deep, 1);
 }
 
 // A pillar of 40 x 240: a round shaft between a capital and a base.
@@ -280,6 +309,7 @@
     cairo_clip(cr);
     cairo_translate(cr, 5, 14);
     Face(cr, 30, 212, s.stone, s, 3);
+    Weathering(cr, 30, 212, s, 10);
     cairo_restore(cr);
     // Roundness: shade the shaft's sides.
     cairo_pattern_t* p = cairo_pattern_create_linear(5, 0, 35, 0);
@@ -297,8 +327,9 @@
         cairo_clip(cr);
         cairo_translate(cr, 0, y);
         Face(cr, 40, 14, Mix(s.stone, s.light, 0.2), s, 4 + static_cast<int>(y));
+        Bevel(cr, 0, 0, 40, 14, s.light, Scale(s.dark, 0.7), 1.5);
+        Weathering(cr, 40, 14, s, 11 + static_cast<int>(y));
         cairo_restore(cr);
-        Bevel(cr, 0, y, 40, 14, s.light, Scale(s.dark, 0.7), 1.5);
     }
 }
 
